Many refusal cases in the shader validator tests try a program just past a rule, such as r12, c32, 65 arithmetic instructions or five nested loops. They do not show that the nearest legal program passes, so a validator that is one too strict would still satisfy them.

For the register numbers, undeclared t1 and s1, matrix rows, instruction count, loop nesting, oT8, m3x2 mask, skipped oC1 and vs_2_0 constant-read cases, the test should also require the closest allowed program to be accepted. A failure should name the case and give the validator's reason. Existing refusals and their expected reasons must stay.

The refusal table holds a name, an expected reason and a token stream per case. The loop over it checks two things: that `Valid` returns false, and that the text left in `why` contains the reason. That pins down one side of each rule. It says that the program is refused for the right fault, but not where the rule begins.

The gap matters most where the rule is a number. The "temp r12 in ps_2_0" case writes r12 and expects "register number out of range". If the validator's limit were wrong by one and it refused r11 as well, this case would pass exactly as it does today, because r12 would still be out of range. The same holds for c32, for a matrix whose first row is c30, for 65 movs, for five nested reps and for oT8.

Some cases that are not numeric have the same weakness. The undeclared t1 and s1 cases would pass if the validator refused t1 and s1 even when they are declared. The m3x2 case would pass if it refused every mask. The ps_2_x case that writes oC0 and oC2 would pass if it refused oC2 altogether, whatever came before it.

I could put the legal programs in a separate table of accepted programs. I prefer to keep each one beside the program it borders on. The two are only meaningful as a pair, and someone who changes a limit should meet both sides in one place. So `Refusal` gets an optional last member, `allowed`, and the loop validates it when it is not empty. It has a default initializer, so the cases that give only three values still compile and mean what they mean now.

Where the two sides differ in a single value, I want one builder to make both programs. `Ps20ThroughTemp(12)` and `Ps20ThroughTemp(11)` then differ only in the register number, so if the first is refused and the second accepted, the number is the cause. Writing the two streams by hand would let them drift apart, and the pair would prove less.

The builders must make programs that are complete, not merely free of the fault under test. The present r12 case writes only the temporary, and a ps_2_0 program also has to write oC0. Each pixel builder therefore ends with a plain mov into oC0, or writes the colour outputs in the order it is given, and each vertex builder writes the position through `kRegRasterOut`. This also sharpens the refused side, since the missing output is no longer a second fault in those programs.

Take the temporaries as an example. Today the r12 stream is refused with "register number out of range", and the case ends there. With the pair, the r12 stream still has to be refused for that reason, and `mov r11, v0` followed by `mov oC0, r11` has to be accepted. A validator that stopped at r10 would satisfy the present case but would fail the new check, with the case's name and its own explanation in the message.

The instruction count needs a little care. The present case emits 65 movs into r0. `Ps20OfMovs(count)` emits `count - 1` movs into r0 and one into oC0, so the oC0 write is part of the count. With 65 the program is one over the 64 arithmetic instructions, and with 64 it is exactly at the limit. Adding the oC0 write after the loop instead would make the legal program 65 instructions long, and it would be refused.

For the matrix, m4x4 reads four consecutive constants. Starting at c30 it reaches c33, which is past c31. Starting at c28 it reaches exactly c31, so 28 is the last legal first row. Choosing c27 would also pass, but it would leave an error of one undetected.

Loop nesting works the same way with depths five and four. `Ps30NestedReps` closes as many reps as it opens, and it writes oC0 after the last endrep, outside the blocks. The count register i0 is left to the device, as it is in the present case, because the validator judges the structure and not the number of iterations.

The input v2 case is not quite a single-value pair. Its program reads v2 without declaring it, and the range check is what answers. For v1 the legal program has to declare the register first, so I write the two streams out beside each other. Declared t1 and s1 follow the same pattern: the declaration is the only thing that the refused program lacks for its rule, and the legal program then carries r0 on to oC0.

On the vertex side, `Vs20M3x2` takes the write mask, so the three-component mask stands against `kMaskX | kMaskY`. `Vs20MadOfConstants` takes the third constant: c2 makes three distinct registers, while c1 repeats one and leaves two. The reason expected there is "more than two constant registers read", so two distinct registers are the nearest legal program.

In the loop I use a second string for the explanation of the legal program. `why` already holds the refusal text at that point, and I have not checked whether a successful parse clears it. A separate string keeps a stale message out of the output. The two existing expectations stay as they are and run first, so no present check becomes weaker.

What still has to be confirmed by running the tests is that the validator accepts each of these programs. I expect it to, since the programs stay at the limits which the cases themselves state and use ordinary instructions. If one is refused, that is the kind of error the pair exists to reveal. Cases whose legal counterpart is less clear-cut, such as an unknown opcode or a foreign version token, keep three values and are checked as before.

@@ -120,16 +120,97 @@
     std::vector<uint32_t> words;
 };
 
+// The programs below come in pairs: one value past a rule's limit gives a refusal case, the last value
+// within it the program allowed beside that case. Each is complete (it writes oC0 or oPos), so the
+// value is all that can be wrong with it.
+
+// ps_2_0 that takes v0 to oC0 through the temporary r<n>.
+std::vector<uint32_t> Ps20ThroughTemp(uint32_t n) {
+    return Ps20([n](Tokens& p) {
+        p.Op(kOpMov, {Destination(kRegTemp, n), Source(kRegInput, 0)});
+        p.Op(kOpMov, {kOc0, Source(kRegTemp, n)});
+    });
+}
+
+// ps_2_0 that gives the constant c<n>.
+std::vector<uint32_t> Ps20FromConstant(uint32_t n) {
+    return Ps20([n](Tokens& p) {
+        p.Op(kOpMov, {kR0, Source(kRegConst, n)});
+        p.Op(kOpMov, {kOc0, Source(kRegTemp, 0)});
+    });
+}
+
+// ps_2_0 with an m4x4 whose four rows start at c<first>.
+std::vector<uint32_t> Ps20MatrixAt(uint32_t first) {
+    return Ps20([first](Tokens& p) {
+        p.Op(Op(sh::kM4x4), {kR0, Source(kRegInput, 0), Source(kRegConst, first)});
+        p.Op(kOpMov, {kOc0, Source(kRegTemp, 0)});
+    });
+}
+
+// ps_2_0 of `count` movs, the one into oC0 among them.
+std::vector<uint32_t> Ps20OfMovs(int count) {
+    return Ps20([count](Tokens& p) {
+        for (int i = 0; i < count - 1; ++i) p.Op(kOpMov, {kR0, Source(kRegInput, 0)});
+        p.Op(kOpMov, {kOc0, Source(kRegInput, 0)});
+    });
+}
+
+// ps_2_x that writes the colour outputs `outputs` in that order.
+std::vector<uint32_t> Ps2xWriting(std::initializer_list<uint32_t> outputs) {
+    return Ps20(
+        [&](Tokens& p) {
+            for (uint32_t n : outputs) p.Op(kOpMov, {Destination(kRegColourOut, n), Source(kRegInput, 0)});
+        },
+        kPs2x);
+}
+
+// ps_3_0 with `depth` reps inside each other, all closed, and oC0 written after them.
+std::vector<uint32_t> Ps30NestedReps(int depth) {
+    return Ps30([depth](Tokens& p) {
+        for (int i = 0; i < depth; ++i) Raw(p, sh::kRep, {Source(Reg(sh::kConstInt), 0)});
+        for (int i = 0; i < depth; ++i) Raw(p, sh::kEndRep, {});
+        p.Op(kOpMov, {kOc0, Source(kRegInput, 0)});
+    });
+}
+
+// vs_2_0 that writes oPos and oT<n>.
+std::vector<uint32_t> Vs20TexCoordOut(uint32_t n) {
+    return Vs20([n](Tokens& p) {
+        p.Op(kOpMov, {Destination(kRegRasterOut, 0), Source(kRegInput, 0)});
+        p.Op(kOpMov, {Destination(kRegTexCoordOut, n), Source(kRegInput, 0)});
+    });
+}
+
+// vs_2_0 with an m3x2 into the components `mask` of r1.
+std::vector<uint32_t> Vs20M3x2(uint32_t mask) {
+    return Vs20([mask](Tokens& p) {
+        p.Op(Op(sh::kM3x2), {Destination(kRegTemp, 1, mask), Source(kRegInput, 0), Source(kRegConst, 0)});
+        p.Op(kOpMov, {Destination(kRegRasterOut, 0), Source(kRegInput, 0)});
+    });
+}
+
+// vs_2_0 with a mad of c0, c1 and c<third>.
+std::vector<uint32_t> Vs20MadOfConstants(uint32_t third) {
+    return Vs20([third](Tokens& p) {
+        p.Op(kOpMad, {kR0, Source(kRegConst, 0), Source(kRegConst, 1), Source(kRegConst, third)});
+        p.Op(kOpMov, {Destination(kRegRasterOut, 0), Source(kRegTemp, 0)});
+    });
+}
+
 // A program the validator must refuse; reason is a substring the validator's explanation must
-// contain, so rewording a message in the validator breaks these checks.
+// contain, so rewording a message in the validator breaks these checks. allowed, where a case gives
+// it, is the nearest program that keeps the rule, which the validator must accept.
 struct Refusal {
     const char* name;
     const char* reason;
     std::vector<uint32_t> words;
+    std::vector<uint32_t> allowed = {};
 };
 
 // Each program is refused under kSm3Models, and the text left in why must contain the case's
-// reason, so a program refused for some other fault still fails.
+// reason, so a program refused for some other fault still fails. The allowed neighbour of a case
+// passes under the same models, so a rule drawn too tight fails too.
 TEST(ShaderValidationTest, RefusesWhatItsModelDoesNotAllow) {
     // Dropping the last word removes the end token.
     std::vector<uint32_t> no_end = Ps20([](Tokens& p) { p.Op(kOpMov, {kOc0, Source(kRegInput, 0)}); });
@@ -175,25 +256,38 @@
              Raw(p, sh::kRep, {Source(Reg(sh::kConstInt), 0)});
              Raw(p, sh::kEndRep, {});
          })},
-        {"temp r12 in ps_2_0", "register number out of range", Ps20([](Tokens& p) {
-             // ps_2_0 has r0 to r11, so r12 is the first number past its temporaries.
-             p.Op(kOpMov, {Destination(kRegTemp, 12), Source(kRegInput, 0)});
-         })},
-        {"c32 in ps_2_0", "register number out of range", Ps20([](Tokens& p) {
-             // ps_2_0 has c0 to c31, so c32 is one past its constants.
-             p.Op(kOpMov, {kR0, Source(kRegConst, 32)});
-         })},
-        {"v2 in ps_2_0", "register number out of range", Ps20([](Tokens& p) {
+        // ps_2_0 has r0 to r11, so r12 is the first number past its temporaries.
+        {"temp r12 in ps_2_0", "register number out of range", Ps20ThroughTemp(12), Ps20ThroughTemp(11)},
+        // ps_2_0 has c0 to c31, so c32 is one past its constants.
+        {"c32 in ps_2_0", "register number out of range", Ps20FromConstant(32), Ps20FromConstant(31)},
+        {"v2 in ps_2_0", "register number out of range",
+         Ps20([](Tokens& p) {
              // Only v0 and v1 exist in ps_2_0.
              p.Op(kOpMov, {kR0, Source(kRegInput, 2)});
-         })},
-        {"undeclared t1", "texture coordinate not declared", Ps20([](Tokens& p) {
+         }),
+         Ps20([](Tokens& p) {
+             p.DeclarePixelInput(kRegInput, 1);
+             p.Op(kOpMov, {kOc0, Source(kRegInput, 1)});
+         })},
+        {"undeclared t1", "texture coordinate not declared",
+         Ps20([](Tokens& p) {
              // Ps20 declares t0 but not t1, and even a plain mov from an undeclared t1 is refused.
              p.Op(kOpMov, {kR0, Source(kRegTexture, 1)});
-         })},
-        {"undeclared s1", "sampler not declared", Ps20([](Tokens& p) {
+         }),
+         Ps20([](Tokens& p) {
+             p.DeclarePixelInput(kRegTexture, 1);
+             p.Op(kOpMov, {kR0, Source(kRegTexture, 1)});
+             p.Op(kOpMov, {kOc0, Source(kRegTemp, 0)});
+         })},
+        {"undeclared s1", "sampler not declared",
+         Ps20([](Tokens& p) {
              // Only s0 is declared.
              p.Op(kOpTexld, {kR0, Source(kRegTexture, 0), Source(kRegSampler, 1)});
+         }),
+         Ps20([](Tokens& p) {
+             p.DeclareSampler2D(1);
+             p.Op(kOpTexld, {kR0, Source(kRegTexture, 0), Source(kRegSampler, 1)});
+             p.Op(kOpMov, {kOc0, Source(kRegTemp, 0)});
          })},
         {"temp as a sampler", "not allowed as this source", Ps20([](Tokens& p) {
              // The third texld operand must be a sampler register; a temporary there fails on its
@@ -237,11 +331,10 @@
              // m4x4 writing r0 while reading r0 as its vector is refused.
              p.Op(Op(sh::kM4x4), {kR0, Source(kRegTemp, 0), Source(kRegConst, 0)});
          })},
-        {"matrix past the constants", "matrix rows past the register file", Ps20([](Tokens& p) {
-             // With c30 as the first row the four rows are c30 to c33, two past c31, the last
-             // ps_2_0 constant.
-             p.Op(Op(sh::kM4x4), {kR0, Source(kRegInput, 0), Source(kRegConst, 30)});
-         })},
+        // With c30 as the first row the four rows are c30 to c33, two past c31, the last ps_2_0
+        // constant; from c28 they end on c31.
+        {"matrix past the constants", "matrix rows past the register file", Ps20MatrixAt(30),
+         Ps20MatrixAt(28)},
         {"relative constant in ps_2_0", "relative addressing where the model has none", Ps20([](Tokens& p) {
              // Bit 13 marks c0 as relatively addressed by aL, and ps_2_0 takes no relative
              // addressing.
@@ -262,10 +355,8 @@
              p.Op(kOpMov, {kR0, Source(kRegInput, 0)}).DeclarePixelInput(kRegTexture, 1);
          })},
         {"sampler declared twice", "sampler declared twice", Ps20([](Tokens& p) { p.DeclareSampler2D(0); })},
-        {"65 arithmetic instructions", "too many instructions", Ps20([](Tokens& p) {
-             // 65 movs, one more than the 64 arithmetic instructions ps_2_0 allows.
-             for (int i = 0; i < 65; ++i) p.Op(kOpMov, {kR0, Source(kRegInput, 0)});
-         })},
+        // 65 movs, one more than the 64 arithmetic instructions ps_2_0 allows.
+        {"65 arithmetic instructions", "too many instructions", Ps20OfMovs(65), Ps20OfMovs(64)},
         {"endif without if", "endif without if", Ps30([](Tokens& p) { Raw(p, sh::kEndIf, {}); })},
         {"if without endif", "unclosed flow-control block", Ps30([](Tokens& p) {
              // b0 is defined so the if has a valid condition and the missing endif is the only
@@ -287,12 +378,9 @@
              Raw(p, sh::kRet, {});
              p.Op(kOpMov, {kOc0, Source(kRegInput, 0)});
          })},
-        {"five nested loops", "loops nested too deep", Ps30([](Tokens& p) {
-             // Five nested reps, all closed, so nesting depth is the only fault; four levels are
-             // the most allowed.
-             for (int i = 0; i < 5; ++i) Raw(p, sh::kRep, {Source(Reg(sh::kConstInt), 0)});
-             for (int i = 0; i < 5; ++i) Raw(p, sh::kEndRep, {});
-         })},
+        // Five nested reps, all closed, so nesting depth is the only fault; four levels are the most
+        // allowed.
+        {"five nested loops", "loops nested too deep", Ps30NestedReps(5), Ps30NestedReps(4)},
         {"vs_2_0 saturate", "result modifier the model does not have", Vs20([](Tokens& p) {
              // vs_2_0 refuses saturate, which ps_2_0 accepts on oC0 in the operands-apart case.
              p.Op(kOpMov, {Destination(kRegRasterOut, 0) | kSaturate, Source(kRegInput, 0)});
@@ -300,10 +388,8 @@
         {"texld in a vertex shader", "opcode the model does not have", Vs20([](Tokens& p) {
              p.Op(kOpTexld, {kR0, Source(kRegInput, 0), Source(kRegSampler, 0)});
          })},
-        {"vs_2_0 oT8", "register number out of range", Vs20([](Tokens& p) {
-             // vs_2_0 has oT0 to oT7, so oT8 is out of range.
-             p.Op(kOpMov, {Destination(kRegTexCoordOut, 8), Source(kRegInput, 0)});
-         })},
+        // vs_2_0 has oT0 to oT7, so oT8 is out of range.
+        {"vs_2_0 oT8", "register number out of range", Vs20TexCoordOut(8), Vs20TexCoordOut(7)},
         {"vs_3_0 output indexed by a0", "bad relative address register", Vs30([](Tokens& p) {
              // vs_3_0 refuses a0 as the address of an output, though the accepted vs_3_0 case
              // indexes an input by a0.
@@ -517,11 +603,9 @@
              // m3x3 writes three components but the full mask asks for four.
              p.Op(Op(sh::kM3x3), {Destination(kRegTemp, 1), Source(kRegTemp, 0), Source(kRegConst, 0)});
          })},
-        {"m3x2 into three components", "write mask the instruction does not allow", Vs20([](Tokens& p) {
-             // m3x2 writes two components but kMaskRgb asks for three.
-             p.Op(Op(sh::kM3x2),
-                  {Destination(kRegTemp, 1, kMaskRgb), Source(kRegInput, 0), Source(kRegConst, 0)});
-         })},
+        // m3x2 writes two components but kMaskRgb asks for three.
+        {"m3x2 into three components", "write mask the instruction does not allow", Vs20M3x2(kMaskRgb),
+         Vs20M3x2(kMaskX | kMaskY)},
         {"add oC0", "oC# written by other than a plain mov", Ps20([](Tokens& p) {
              // In ps_2_0 oC0 takes only a plain mov; add, a negated source and a swizzled source
              // each break that.
@@ -542,22 +626,17 @@
              // Only r0 is written, and a ps_2_0 program must write oC0.
              p.Op(kOpMov, {kR0, Source(kRegInput, 0)});
          })},
-        {"ps_2_x oC2 without oC1", "oC# written without the ones before it",
-         Ps20(
-             [](Tokens& p) {
-                 // oC0 and oC2 are written with oC1 skipped.
-                 p.Op(kOpMov, {kOc0, Source(kRegInput, 0)});
-                 p.Op(kOpMov, {Destination(kRegColourOut, 2), Source(kRegInput, 0)});
-             },
-             kPs2x)},
+        // oC0 and oC2 are written with oC1 skipped.
+        {"ps_2_x oC2 without oC1", "oC# written without the ones before it", Ps2xWriting({0, 2}),
+         Ps2xWriting({0, 1, 2})},
         {"mad of three constants", "more than two constant registers read", Ps20([](Tokens& p) {
              // c0, c1 and c2 are three distinct constant registers; the operands-apart mad reads
              // c0 twice and c1, which counts as two, and ps_3_0 accepts three.
              p.Op(kOpMad, {kR0, Source(kRegConst, 0), Source(kRegConst, 1), Source(kRegConst, 2)});
          })},
-        {"vs_2_0 mad of three constants", "more than two constant registers read", Vs20([](Tokens& p) {
-             p.Op(kOpMad, {kR0, Source(kRegConst, 0), Source(kRegConst, 1), Source(kRegConst, 2)});
-         })},
+        // c1 read twice leaves two distinct registers.
+        {"vs_2_0 mad of three constants", "more than two constant registers read", Vs20MadOfConstants(2),
+         Vs20MadOfConstants(1)},
         {"version of ps_1_4", "version not accepted", {0xFFFF0104, 0x0000FFFF}},
         {"version of ps_1_1", "version not accepted", {0xFFFF0101, 0x0000FFFF}},
         {"version of vs_1_1", "version not accepted", {0xFFFE0101, 0x0000FFFF}},
@@ -570,6 +649,11 @@
         std::string why;
         EXPECT_FALSE(Valid(k.words, kSm3Models, &why)) << k.name;
         EXPECT_NE(why.find(k.reason), std::string::npos) << k.name << " refused for: " << why;
+        if (k.allowed.empty()) continue;
+        // A string of its own, so the message never shows the refusal's text.
+        std::string allowed_why;
+        EXPECT_TRUE(Valid(k.allowed, kSm3Models, &allowed_why))
+            << k.name << ", its allowed neighbour refused for: " << allowed_why;
     }
 }
 
